The CRC-16/MCRF4XX code handles its input one bit at a time, with eight conditional shifts for each byte. Finishing a configuration file header and checking one both run this over the whole file, so the cost grows with file size on every conversion, import and comparison. Please make the checksum do much less work per byte. The results must stay identical for any input length and any starting value, including an empty input, so that existing files remain valid and newly written ones carry the same bytes. Callers should not need to change.

The present crc16_mcrf4xx XORs each byte into the register and then runs an inner loop of eight steps. Each step tests the low bit, shifts right, and perhaps XORs with 0x8408. That is correct and compact, but every byte costs eight dependent steps, and each step needs the result of the one before it. There is little the processor can do in parallel, and the branch or select depends on the data.

This matters because the CRC covers whole files, not just the header. file_crc runs it over everything outside the CRC field, and the same function is what gets stored when a header is finished. The program finishes a header after channel and input device conversions, the channel import benchmark does so too, and item comparison validates both the old and the new file. The checksum is therefore a per-byte cost on ordinary paths, and it is the part that this code can reduce by itself.

The usual first step is a table of 256 entries, which replaces the eight steps with one lookup per byte. I go one step further and take four bytes at a time, with four such tables. Entry [k][b] holds the CRC of byte b followed by k zero bytes, starting from zero. Because the CRC is linear over XOR, the effect of a four-byte word is the XOR of four independent lookups. The 16-bit register folds into the low half of the word, that is, into its first two bytes.

I considered eight bytes at a time and decided against it. Four tables of 256 two-byte entries take 2048 bytes, and eight would take twice that, which is a larger share of the data cache for files that are probably modest in size. Four also fits code that already exists: read_u32_le delivers exactly the word I need, with the first byte in the lowest position. Using it keeps the result independent of the host's byte order and avoids casting the byte pointer to a wider type.

The tables should not be typed in as literals, since a wrong digit among 1024 numbers is hard to see in review. A constexpr function can build them with the same shift-and-XOR loop that runs today, so the polynomial 0x8408 still appears once, now under a name. The first table comes from that loop. Each later table extends the previous one by one zero byte. As the result is a constexpr object, there is no start-up cost, no initialisation order to worry about and no shared mutable state.

Lengths that are not a multiple of four need care. The main loop consumes words while at least four bytes remain, and the one to three bytes left over go through a single-byte step that uses only the first table. An input shorter than four bytes never enters the word loop. An empty span enters neither loop, so it still returns the initial value, 0xFFFF by default. A unit test already expects that value for an empty input.

Take four zero bytes from the default 0xFFFF. The present loop gives 0x0F87 after the first byte, then 0xF0B8, then 0x3933, and finally 0x0321, after 32 shift steps. In the new code the same input is one word. The register is XORed into a zero word, four lookups are combined, and the result is 0x0321 again. With only three zero bytes the word loop does not run, and three single-byte steps reach 0x3933, as they do now.

file_crc gets simpler as well. Today it declares an array of kCrcFieldLength zeros and feeds it through the general function, in place of the CRC field. That field is four bytes, which is exactly one word, so a single word step with the value 0 does the same job. I tie the two sizes together with a static_assert, because the shortcut would silently be wrong if either one changed. The bytes before and after the field still go through crc16_mcrf4xx, with the running value passed along.

Passing that running value is why the initial-value parameter must keep its exact meaning. Splitting an input at any point and chaining the calls has to give the same CRC as one call over the whole input, even when the split leaves the second part starting in the middle of a word. The register after any prefix is the same whether it was reached by words or by bytes, so chaining holds wherever the split falls. No alignment is assumed, since the word is assembled from individual bytes.

The signature and the results do not change, so the functions that rely on the CRC need no adjustment, and neither does the code that stores it directly for channel files. The stored format stays as it is too. What does gain importance is the byte order of read_u32_le, because the checksum now depends on it as well as the header fields. I want a short remark there, so that nobody alters it with only the fields in mind.

The likeliest mistake in this technique is using the tables in the wrong order, which would still produce plausible-looking numbers. A compile-time comparison guards against that: one word step over the bytes 0x31 to 0x34 must equal four single-byte steps over the same bytes. Their values differ and the starting register is nonzero, so swapped tables or a misplaced register would be very likely to break the build rather than the files.

In the unit tests, the standard check string "123456789" is especially useful, because its nine bytes exercise two words and one leftover byte. Beyond that, a test should compare the result with a plain bitwise reference for lengths from zero to about nine, and should compare chained calls with a single call at each split point. A header that is finished and then validated would cover the zero-word shortcut in file_crc, since the finishing side takes its CRC over bytes that really are zero.

@@ -5,11 +5,18 @@
  * header, checks the stored size against the real length, checks that bytes 6..7 are zero, and
  * recomputes the CRC with bytes 4..7 taken as zero. A file is valid only if it was last finished
  * after all of its other bytes were written.
+ *
+ * The CRC is taken four bytes at a time, from tables that are built at compile time.
  */
 #include "cli/action/config_file_header.h"
 
+#include <array>
+
 namespace kovru {
 namespace {
+
+constexpr std::uint16_t kCrcPolynomial = 0x8408; // 0x1021 with its bits reversed
+constexpr std::size_t kCrcWordSize = 4; // bytes taken in one step of the CRC
 
 constexpr std::size_t kSizeOffset = 0;
 constexpr std::size_t kCrcOffset = 4;
@@ -17,34 +24,77 @@
 constexpr std::size_t kVersionOffset = 8;
 constexpr std::size_t kCounterOffset = 12;
 
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcWordSize>;
+
+// Entry [k][b] is the CRC, from an initial value of zero, of byte b followed by k zero bytes.
+constexpr CrcTables make_crc_tables()
+{
+    CrcTables tables{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        std::uint16_t crc = static_cast<std::uint16_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ kCrcPolynomial)
+                            : static_cast<std::uint16_t>(crc >> 1);
+        tables[0][byte] = crc;
+    }
+    for (std::size_t zeros = 1; zeros < kCrcWordSize; ++zeros) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint16_t shorter = tables[zeros - 1][byte];
+            tables[zeros][byte]
+                = static_cast<std::uint16_t>((shorter >> 8) ^ tables[0][shorter & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+constexpr std::uint16_t crc_byte(std::uint16_t crc, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF]);
+}
+
+// Takes four bytes at once; the first of them is the lowest byte of the word.
+constexpr std::uint16_t crc_word(std::uint16_t crc, std::uint32_t word)
+{
+    word ^= crc;
+    return static_cast<std::uint16_t>(kCrcTables[3][word & 0xFF]
+        ^ kCrcTables[2][(word >> 8) & 0xFF] ^ kCrcTables[1][(word >> 16) & 0xFF]
+        ^ kCrcTables[0][word >> 24]);
+}
+
+static_assert(crc_word(0xFFFF, 0x34333231)
+        == crc_byte(crc_byte(crc_byte(crc_byte(0xFFFF, 0x31), 0x32), 0x33), 0x34),
+    "a word step must equal four byte steps");
+
 // CRC of a file as if its bytes 4..7 were zero.
 std::uint16_t file_crc(std::span<const std::uint8_t> file)
 {
-    constexpr std::uint8_t zeros[kCrcFieldLength] = {};
-    std::uint16_t crc = crc16_mcrf4xx(file.first(kCrcOffset));
-    crc = crc16_mcrf4xx(zeros, crc);
+    static_assert(kCrcFieldLength == kCrcWordSize, "the CRC field is skipped as one zero word");
+    const std::uint16_t crc = crc_word(crc16_mcrf4xx(file.first(kCrcOffset)), 0);
     return crc16_mcrf4xx(file.subspan(kCrcOffset + kCrcFieldLength), crc);
 }
 
 } // namespace
 
-// Reflected form, shifting right with 0x8408; an empty span returns the initial value unchanged,
-// 0xFFFF by default.
+// Reflected form, in whole words first and then the last zero to three bytes singly; an empty span
+// returns the initial value unchanged, 0xFFFF by default.
 std::uint16_t crc16_mcrf4xx(std::span<const std::uint8_t> bytes, std::uint16_t crc)
 {
-    for (std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
-                            : static_cast<std::uint16_t>(crc >> 1);
+    while (bytes.size() >= kCrcWordSize) {
+        crc = crc_word(crc, read_u32_le(bytes, 0));
+        bytes = bytes.subspan(kCrcWordSize);
     }
+    for (std::uint8_t byte : bytes)
+        crc = crc_byte(crc, byte);
     return crc;
 }
 
 std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     // For example, bytes 10 27 00 00 (hex) read as 0x2710, which is 10000; offset + 3 must be
-    // inside the span.
+    // inside the span. The CRC takes its words from here too, and relies on the first byte being
+    // the lowest.
     return static_cast<std::uint32_t>(bytes[offset])
         | static_cast<std::uint32_t>(bytes[offset + 1]) << 8
         | static_cast<std::uint32_t>(bytes[offset + 2]) << 16
